Dragging works on the file list, but the storage-folder box does not take a folder dragged from a file manager: it treats the drag as any text box would. Typing or clicking through the folder chooser is slow when the folder is already open on the desktop.

Dropping one existing folder on the box should make it the storage folder, ending in exactly one separator. Any other drag carrying URLs, and any URL drag while a command runs, should be refused there. Holding a drag over a tab header should switch to that tab, so the box can be reached mid-drag. Drops on the list stay as they are.

The grid has its own drag handling: `GridEvent` takes a drag when its mime data has URLs, forces `Qt::CopyAction`, and on a drop turns the local URLs into native paths and emits `pathsDropped`. The storage-folder box has nothing like it. In `eventFilter` the branch for `m_mp3SaveFolderTxt` calls `StorageBoxEvent` and leaves `handled` false, so every event on the box, drags included, goes on to the `QLineEdit` itself.

A plain `QLineEdit` only understands text drags. If the file manager offers just a URL list, the line edit refuses the drag. If it offers plain text as well, the line edit inserts that text at the drop position, in the middle of whatever path is there. For a folder at /srv/Music, the user gets either no reaction or something like file:///srv/Music spliced into the old path. Neither is a usable storage folder.

The box needs a particular form of path. The settings describe the storage folder as used as typed and expected to end with a separator, and the chooser dialog writes the opened folder with exactly one trailing separator. A dropped folder has to arrive in the same form, or moved files would probably land under a name glued to the folder's last component.

I therefore handle URL drags on the box before the line edit sees them. `StorageBoxDrag` looks only at `DragEnter`, `DragMove` and `Drop`, and returns false for anything else and for drags without URLs. Dragging selected text into the box thus still reaches the line edit. When the data has URLs it always returns true, because letting a refused URL drag fall through would bring back the spliced text.

What counts as acceptable is decided in `DraggedStorageFolder`. It wants exactly one URL, that URL must be local, and `FolderExists` must say it is a folder. I check the total number of URLs as well as the number of local paths, since a folder dragged together with a web link would otherwise pass as a single folder. With two folders there is no sensible choice, so refusing is more honest than silently taking the first.

A single dropped file is refused too. Taking the file's parent folder would be possible, but it guesses at an intention the user did not express, and the refusing pointer tells them at once. The existence check goes through `m_fs` rather than `QFileInfo`, so a window built on a test file system judges the folder by that same file system.

For the separator, the function strips every trailing one and appends one. A URL of file:///srv/Music gives the path /srv/Music and the box text /srv/Music/. A URL of file:///srv/Music/ keeps its slash through `toLocalFile`, and the result is again /srv/Music/. The root is the case worth checking: "/" is stripped to an empty string and becomes "/" again, and on Windows a drive root ends as the drive letter, colon and one backslash. Because the appended separator makes every valid result non-empty, an empty string can safely mean refusal.

While a command runs the drag is refused without touching the file system. The header says the long commands work on a thread of their own while the window keeps answering, so a drag can arrive in the middle of a batch. Passing `m_busy` in and skipping `DraggedStorageFolder` keeps the window's thread off `m_fs` at that time, and the storage folder does not change by a drop under a running move.

The folder check runs on every `DragMove`, not just on entry. That is one existence query per event, normally cheap, though a slow network share could make the pointer lag. Remembering the answer from `DragEnter` would need state on the window, which means a new member for little gain. Asking again at the `Drop` also matters in its own right, because the folder may have vanished while the user was hovering.

The window opens on the first page, the one with the grid, and the box is probably on one of the two settings pages. A user who has already started dragging could not get there. `QTabBar` has `setChangeCurrentOnDrag` for exactly this, and I turn on `setAcceptDrops` with it so that the tab bar receives the drag events at all. `TabControl` already exposes its bar through `tabBar()`. That its pages follow a change made by the bar itself is very likely, since clicking a header has to work the same way, but it still has to be checked.

This has one visible side effect: dragging songs across the tab headers also switches pages if the pointer rests there for the style's delay. I accept that, since the user can hover over the first header to come back, and limiting it to folders would mean a custom filter on the bar for a minor annoyance. The bar itself never takes the drop.

The grid and the box now need the same two pieces: local paths out of mime data, and an answer that is either a copy or a refusal. I move them into `LocalPaths` and `AnswerDrag` in the anonymous namespace and let `GridEvent` use them too. The grid still accepts any drag with URLs, still reports the paths in the order the source gave them, still skips URLs that are not local, and still answers a drop before it emits `pathsDropped`. Only the box applies the stricter rule.

I keep the new code as free functions that take the box, the file system and the busy flag as arguments. `StorageBoxEvent` returns nothing and deals with mouse clicks, so it could not report a used-up drag without a different declaration in the class. It is still called for each event on the box, after the drag handling, and presumably does nothing with drag events. Forcing `Qt::CopyAction` on the box matters as much as on the grid: a file manager told that the drop was a move might delete the folder.

Tests should send `DragEnter` and `Drop` events with URL mime data to the box. One existing folder must be accepted with the copy action and leave the folder plus one separator, whether or not the URL ended in a slash, and the root must stay a single separator. A file, two folders, a missing folder and a web link must be refused with the text unchanged, as must a folder dropped while `Busy()` is true. A text-only drag should still reach the line edit, and a drag held over another tab header should change `currentIndex()`.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableView>
 #include <QUrl>
 
@@ -44,6 +45,61 @@
 constexpr int kTableTop = 360;
 
 const QColor kLightCyan(0x80, 0xFF, 0xFF);
+
+// The local paths among a drag's URLs, in native form and in the order the source gave them.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Answers a drag or a drop: taken, always as a copy so that the source keeps its files, or
+// refused.
+void AnswerDrag(QDropEvent& drag, bool take) {
+    if (!take) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The storage folder a drag names, with exactly one trailing separator as the folder chooser
+// writes it; empty unless the drag is one existing local folder and nothing else.
+QString DraggedStorageFolder(const QMimeData& data, FileSystem& fs) {
+    const QStringList paths = LocalPaths(data);
+    if (data.urls().size() != 1 || paths.size() != 1)
+        return {};
+    QString folder = paths.first();
+    if (!fs.FolderExists(FromQt(folder)))
+        return {};
+    // A root is nothing but its separator, which the last line gives back.
+    while (folder.endsWith(QDir::separator()))
+        folder.chop(1);
+    return folder + QDir::separator();
+}
+
+// A drag over the storage-folder box, or a drop on it; true when the event is used up. Text
+// without URLs is left to the box. A drag with URLs never is: the box would insert the URL's
+// text into the path.
+bool StorageBoxDrag(QEvent* event, QLineEdit& box, FileSystem& fs, bool busy) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    // The running work is using the file system: nothing is asked of it, and the drag refused.
+    const QString folder = busy ? QString() : DraggedStorageFolder(*drag->mimeData(), fs);
+    AnswerDrag(*drag, !folder.isEmpty());
+    if (event->type() == QEvent::Drop && !folder.isEmpty())
+        box.setText(folder);
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +124,10 @@
     BuildSet1Tab(m_tabs->AddPage(QStringLiteral("Set１")));
     BuildSet2Tab(m_tabs->AddPage(QStringLiteral("Set2")));
     m_tabs->setCurrentIndex(0);
+    // A drag held over a tab header switches to that tab, so that a folder dragged from
+    // outside can reach the storage-folder box whichever page is shown.
+    m_tabs->tabBar()->setAcceptDrops(true);
+    m_tabs->tabBar()->setChangeCurrentOnDrag(true);
     connect(m_tabs, &TabControl::pressed, this, &Form1::ResetLabel5Colour);
 
     SetUpGrid();
@@ -418,8 +478,10 @@
         handled = GridEvent(event);
     else if (watched == m_label5)
         handled = Label5Event(event);
-    else if (watched == static_cast<QObject*>(m_mp3SaveFolderTxt))
+    else if (watched == static_cast<QObject*>(m_mp3SaveFolderTxt)) {
+        handled = StorageBoxDrag(event, *m_mp3SaveFolderTxt, m_fs, m_busy);
         StorageBoxEvent(event);
+    }
     return handled || QWidget::eventFilter(watched, event);
 }
 
@@ -468,23 +530,13 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls()) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            AnswerDrag(*drag, drag->mimeData()->hasUrls());
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+            const QStringList paths = LocalPaths(*drop->mimeData());
+            AnswerDrag(*drop, true);
             emit pathsDropped(paths);
             return true;
         }
